When a test claims fewer characteristics than the fake GATT service holds, the returned list reports the smaller size but still hands out entries past it. Such a list should end at its claimed size, so that a caller reading too far gets caught.

GetCharacteristicsWithCacheModeAsync copies all the characteristics into items and, when a claimed count is set, passes both to FakeClaimedSizeView. That view answers get_Size with the claimed count, but its GetAt checks the index against the entries it really holds. This suits a count above the real number, because reads beyond the real entries fail. With a count below the real number, the two answers contradict each other: entries past the reported size can still be read. A caller with an off-by-one loop would then pass a test that should expose it.

I shorten items to the claimed count before building the view, and only when the count is smaller than items.size(). I could clamp the count in set_claimed_count instead, but characteristics can be added after that call, so the setter does not know the final number. Raising a low count to the real size would also discard what the test asked for. Changing the view's own bounds check would work too, but the service already has both numbers at hand when it builds the list, so the decision fits there. The shortening touches the local snapshot, so a later query with a larger count or nullopt can list everything again.

Take three characteristics and a claimed count of 1. At present get_Size gives 1, yet GetAt(1) returns S_OK with the second characteristic. With the shortened snapshot, get_Size still gives 1 and GetAt(1) returns kBoundsError. With a claimed count of 0x7FFFFFFF, which the discovery tests use, the comparison is false, so the view keeps all three entries and still claims the huge size.

A count of 0 gives an empty list, and a count equal to the number held leaves the items as they are. A test should pin down the count of 1 against several characteristics, checking that index 0 still reads and index 1 fails, and should cover 0 as well. The comments that describe the claimed count need to mention the shortening, since the view no longer always gets the same items as the plain one.

@@ -3,8 +3,10 @@
  * access, open and characteristic-query statuses. The runtime-facing methods record opens, closes
  * and UUID reads, and they return operations already completed with the current settings. State is
  * guarded by state_mutex_ and copied out under it before any result is built. The characteristic
- * query returns a plain vector view, or a FakeClaimedSizeView built from the same items and the
- * claimed count when one is set.
+ * query returns a plain vector view, or a FakeClaimedSizeView when a claimed count is set. That
+ * view reports the claimed count as its size and holds at most that many items: a count below the
+ * number of characteristics shortens the list, and a count above it claims entries that cannot be
+ * read.
  */
 #include "tests/winrtsim/FakeGattDeviceService.hpp"
 
@@ -45,7 +47,8 @@
 
 void FakeGattDeviceService::set_claimed_count(std::optional<UINT32> count) {
     std::lock_guard lock(state_mutex_);
-    // Passing nullopt goes back to the plain vector view.
+    // Passing nullopt goes back to the plain vector view. The count is not checked against the
+    // characteristics here, because more of them can be added before the query.
     claimed_count_ = count;
 }
 
@@ -145,6 +148,12 @@
     // The cache mode is ignored; a claimed count picks the claimed-size view, otherwise a plain
     // view of the actual items is used.
     if (claimed) {
+        // The claimed-size view checks GetAt against the items it holds, not against the claimed
+        // size. Items past a smaller claimed size are dropped, so that reading beyond the reported
+        // size fails as it does for a real list.
+        if (*claimed < items.size()) {
+            items.resize(*claimed);
+        }
         list = make_fake<FakeClaimedSizeView<rt::GattCharacteristic>>(std::move(items), *claimed);
     } else {
         list = make_fake<FakeVectorView<rt::GattCharacteristic>>(std::move(items));
